A pre-release number that does not fit in 64 bits currently makes the whole version unparsable. Semantic versioning sets no such limit, and a nightly build stamped to the microsecond already exceeds it: 1.4.0-nightly.20250131123045123456 is refused, so such builds cannot be offered as updates. Please accept numeric pre-release identifiers of any length and order them by value like the shorter ones. Leading zeros in them must still be refused, and major, minor and patch keep their 64-bit limit. Versions that parse today must give the same result and the same order.

The limit comes from how `parse_version` checks pre-release identifiers. For an identifier that consists of digits, it calls `numeric_part` and rejects the version when that gives nothing. `numeric_part` does two jobs at once: it checks that the text is digits without a leading zero, and it converts the text to a `std::uint64_t` with `std::from_chars`. The pre-release loop needs the first job only. It throws the converted value away and stores the identifier as text, yet it still inherits the range of the integer type.

That range is easier to exceed than it looks. The largest value that fits is 18446744073709551615, which has 20 digits. A timestamp of year, month, day, hour, minute, second and microseconds also has 20 digits, and for any current year it starts with 20, so it is larger. A timestamp with milliseconds has 17 digits and fits. A build scheme can therefore work well until someone asks for finer stamps, and then every version it produces is refused.

Take "1.4.0-nightly.20250131123045123456". Under the present code the identifier "nightly" passes, because it is not all digits. The second identifier is all digits, so it goes to `numeric_part`, where the conversion reports an error because the value is above the maximum. The condition in the loop is then true and `parse_version` returns `std::nullopt`. With the new check the same identifier only has to be digits without a leading zero, which it is. The result is a version 1.4.0 whose `pre_release` holds "nightly" and "20250131123045123456".

The ordering already copes with this. `compare_identifiers` never converts numeric identifiers. It compares their lengths first and, when these are equal, compares the text, which is correct for numbers without leading zeros. So "20250131123045123456" ranks below "20250131123045123457" at the last digit, and "9" ranks below "18446744073709551616" because one digit is fewer than twenty. No step in that rule depends on a 64-bit range, so the parser is stricter than the comparison needs it to be.

This also decides the approach. I could convert to a wider integer, but that would only move the limit and would add a conversion whose result nobody uses. I could also have the loop ignore the range error from `numeric_part`, but that function returns the same empty optional for a leading zero and for an overflow, so the loop cannot tell them apart. Separating the spelling rule from the conversion removes the cause, and both callers then ask for exactly what they need.

So the digit and leading-zero check becomes its own predicate, `well_formed_number`, and `numeric_part` calls it before converting. For `numeric_part` this is the same condition written positively: a text of one digit passes, a longer one passes if its first character is not '0', and anything that is not all digits fails. The first character is only read once `all_digits` has succeeded, as today. Major, minor and patch still go through `numeric_part`, so "18446744073709551616.0.0" remains invalid. It has to, because those fields are `std::uint64_t`.

The leading-zero rule must not be loosened along with the range. The length comparison depends on it: if "01" were accepted, it would rank above "9" simply because it is longer. `valid_pre_release_identifier` therefore requires `valid_identifier` and, for an all-digit text, also `well_formed_number`. With that, "rc.01" is refused as it is now, while "rc.0" and "rc.1" pass. Build metadata keeps using plain `valid_identifier`, since it takes no part in ordering and a build number such as "001" is legitimate there.

I also move the loop into a helper, `parse_pre_release`, which returns the list of identifiers, or none if one of them breaks the rules. `parse_version` then has a single question to ask about the text after the dash, and the pre-release rules sit together with the helpers. The list is moved into `version.pre_release`, for which I include `<utility>`. The order of the identifiers and their text are as before, because each one is still appended as it comes out of `split`.

In the comparison I give the length-then-text rule its own function, `compare_numbers`. The result is the same for every pair of identifiers. The reason for doing it now is that the rule stops being a mere shortcut: until now a reader could have replaced it with an integer comparison without harm, whereas afterwards such a replacement would break long numbers. Its comment says that it holds for any number of digits and that it needs numbers without leading zeros. The comment at the top of the file gets the matching statement about which numbers are limited and which are not.

For callers the effect is that some texts which gave none now give a version. The manifest code rejects an entry whose version does not parse, so entries with long pre-release numbers will pass that check. The updater compares the parsed entry version with the current one, and this works unchanged because the signature and the struct stay as they are. Programs already installed probably keep refusing such a manifest until they have been updated themselves, so a publisher should wait before switching to longer stamps.

Tests should pin down both sides of the boundary. "1.0.0-rc.18446744073709551615" parses today and must keep parsing, and "1.0.0-rc.18446744073709551616" must parse as well and rank above it. A number longer than 20 digits should rank above both, which shows that the limit is gone and has not just moved. Two 20-digit stamps that differ in the last digit should be ordered by that digit, and a long number should still rank below an alphanumeric identifier such as "alpha".

The refusals deserve cases too: "1.0.0-rc.01", a long number with a leading zero, and "18446744073709551616.0.0" must all give none. The existing list of malformed texts still has to be checked for an oversized pre-release number. I do not expect one there, because such a version is well formed under semantic versioning, but if there is one it states the old limit and belongs among the accepted versions.

@@ -1,13 +1,16 @@
 /*
  * Parses semantic versions and orders them by precedence. Parsing is strict apart from an optional
  * leading "v", and gives none for anything malformed. The comparison relies on what parsing
- * guarantees, namely that numeric pre-release identifiers have no leading zeros.
+ * guarantees, namely that numeric pre-release identifiers have no leading zeros. Such an identifier
+ * may have any number of digits, as it is kept and compared as text; major, minor and patch have to
+ * fit in 64 bits.
  */
 #include "update/version.h"
 
 #include <algorithm>
 #include <charconv>
 #include <tuple>
+#include <utility>
 
 namespace mervalo::update {
 namespace {
@@ -17,15 +20,22 @@
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A numeric part: digits without a leading zero.
+// Digits without a leading zero: "0" passes, "01" does not. The number of digits is not limited, so
+// the value need not fit any integer type.
+bool well_formed_number(std::string_view text)
+{
+    return all_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// Major, minor or patch: a well-formed number that also fits in 64 bits.
 std::optional<std::uint64_t> numeric_part(std::string_view text)
 {
-    // "0" passes, "01" does not.
-    if (!all_digits(text) || (text.size() > 1 && text.front() == '0'))
+    if (!well_formed_number(text))
         return std::nullopt;
     std::uint64_t value = 0;
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number above 18446744073709551615 does not fit and makes the part invalid.
+    // A number above 18446744073709551615 does not fit and makes the part invalid. Pre-release
+    // numbers are never converted and have no such limit.
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
@@ -36,6 +46,13 @@
     return !text.empty() && std::ranges::all_of(text, [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     });
+}
+
+// An all-digit identifier of a pre-release is a number and must be written as one, so "1" is
+// accepted and "01" is not. Build metadata has no such rule and may contain "001".
+bool valid_pre_release_identifier(std::string_view text)
+{
+    return valid_identifier(text) && (!all_digits(text) || well_formed_number(text));
 }
 
 // Keeps empty parts, so "1..2" gives "1", "" and "2", and the callers' checks reject the empty
@@ -52,15 +69,36 @@
     }
 }
 
+// The identifiers of a pre-release, given without its leading dash. None when any of them is
+// invalid.
+std::optional<std::vector<std::string>> parse_pre_release(std::string_view text)
+{
+    std::vector<std::string> identifiers;
+    for (auto const identifier : split(text, '.')) {
+        if (!valid_pre_release_identifier(identifier))
+            return std::nullopt;
+        identifiers.emplace_back(identifier);
+    }
+    return identifiers;
+}
+
+// Compares two well-formed numbers of any length by value. Without leading zeros the longer number
+// is the larger, so "9" ranks below "10"; equal lengths compare digit by digit. Converting them
+// instead would fail for numbers above 64 bits.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() <=> b.size();
+    return a <=> b;
+}
+
 // Numeric identifiers rank below alphanumeric ones and compare as numbers.
 std::strong_ordering compare_identifiers(std::string const& a, std::string const& b)
 {
     bool const a_numeric = all_digits(a);
     bool const b_numeric = all_digits(b);
-    // Without leading zeros the longer number is the larger, so "9" ranks below "10" with no
-    // conversion; equal lengths compare digit by digit.
     if (a_numeric && b_numeric)
-        return a.size() != b.size() ? a.size() <=> b.size() : a <=> b;
+        return compare_numbers(a, b);
     if (a_numeric != b_numeric)
         return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
     return a <=> b;
@@ -115,13 +153,10 @@
         *fields[i] = *value;
     }
     if (!pre_release.empty()) {
-        for (auto const identifier : split(pre_release, '.')) {
-            // An all-digit identifier must also pass as a number, so "rc.1" is accepted and
-            // "rc.01" is not.
-            if (!valid_identifier(identifier) || (all_digits(identifier) && !numeric_part(identifier)))
-                return std::nullopt;
-            version.pre_release.emplace_back(identifier);
-        }
+        auto identifiers = parse_pre_release(pre_release);
+        if (!identifiers)
+            return std::nullopt;
+        version.pre_release = std::move(*identifiers);
     }
     return version;
 }
